The placeholder box writes the missing picture's file name starting at the top left and cuts off whatever does not fit. Long names such as numbered animation frames lose their end, so several missing frames can give identical boxes and the picture cannot be told from the screen. A name too long for the box should keep its beginning and its end, with "..." in place of the middle. Lines should break after an underscore, hyphen or space where the line has one, and no UTF-8 character should be split. Short names should still appear whole, and the box should keep its size and border.

The placeholder exists so that somebody looking at the screen can tell which picture is missing. Today the whole of `shown` goes to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of `n - 8`, and the resulting surface is blitted at (4, 4) under a clip of `n - 8` by `n - 8`. With `kPlaceholderSize` at 64, the text has 56 by 56 pixels. The clip protects the border, but it does so by dropping the bottom of a tall text, and the bottom holds the end of the name.

For asset names that is the worst part to lose. Frames of one animation usually share a long prefix and differ only in a number just before the extension. The library's wrapping also looks for spaces, which file names rarely contain. A long name is therefore probably broken wherever the width runs out, or, with older SDL_ttf releases, possibly not broken at all, so that it runs off the right side.

Take a font whose characters are all 6 pixels wide and whose lines are 12 pixels apart, and the name "explosion_large_orange_sparks_additive_frame_0012.png". At 56 pixels a line holds nine characters. If the library breaks purely by width, the present code shows "explosion", "_large_or", "ange_spar" and "ks_additi". The fifth line, "ve_frame_", starts at y = 52 and is cut at 60, and "0012.png" falls outside the clip. Frame 0013 gives exactly the same box.

I want to decide the line breaks here, before rendering. `layOutName` measures each candidate line with `TTF_SizeUTF8` and extends it character by character while it fits. If name is left over, it goes back to the last underscore, hyphen or space on that line, when there is one. If there are more lines than fit, it keeps the first part and the last part and puts "..." between them. The example first becomes seven lines: "explosion", "_large_", "orange_", "sparks_", "additive_", "frame_" and "0012.png". Four rows fit in 56 pixels, so the box shows "explosion", "...", "frame_" and "0012.png". Frame 0013 now looks different.

A smaller font would be the obvious alternative, but the font is already opened at size 10, and going lower makes it unreadable without solving the problem for longer names. A bigger box is out, because the placeholder is a stand-in of a fixed size and `kPlaceholderSize` is public. Dropping single characters from the middle would use the space slightly better, but it needs the whole name laid out again for each attempt. Dropping whole lines needs one pass and keeps the pieces readable.

I keep the existing render call and pass it the lines joined with '\n', which the wrapped renderer treats as a line break. The wrap width becomes `n` instead of `n - 8`. The lines are already measured against 56 pixels, so at 64 the library has no reason to break them again, even if its own measurement differs by a pixel. One surface, one blit and one free therefore remain as they are. The clip stays as well, because line spacing inside the wrapped renderer may differ a little between SDL_ttf versions from what `TTF_FontLineSkip` reports.

Some inputs need care. Names are UTF-8, so `nextChar` steps over continuation bytes and a line can end only at a character boundary. A line always takes at least one character, so the loop advances even when one glyph is wider than the box or when measuring fails. The row count is held to at least 1, and so is the divisor. An empty name has already become "?" by then. With four rows, two go to the end of the name and one to its beginning, because the end is what usually tells names apart.

Short names should not change. "star.png" is 48 pixels wide in the same font, so the layout returns it as one line without a newline, and the renderer receives the same string as before. What does change visibly, besides names that are too long, is where a name of several lines breaks: "button_pressed.png" splits after the underscore rather than inside a word.

A test should draw the placeholders of two long names that differ only in their last digit and check that the pixels differ. It should also check that the three-pixel magenta border stays intact for a very long name, and that a long name of multi-byte characters still gives a 64 by 64 placeholder. Such tests need an installed font, since without one the box carries no text at all. `TextureCache` only asks for a placeholder and promises a non-null result, and nothing here affects that.

@@ -2,16 +2,61 @@
  * Makes textures from picture bytes and draws the box that stands in for a picture that could not
  * be loaded. Both paths fill an SDL surface, pass it to the renderer's createTexture and free it
  * afterwards, whether or not a texture came back. The placeholder's font is looked up once, on
- * first need, and kept until the loader goes.
+ * first need, and kept until the loader goes. A name too long for the box is written with its
+ * middle left out, since the end is often all that tells two names apart.
  */
 #include "engine/sdl/SdlTextureLoader.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/sdl/FontLocator.h"
 
 namespace engine {
+
+namespace {
+
+// Where the UTF-8 character after the one at i starts.
+size_t nextChar(const std::string& s, size_t i) {
+    do {
+        ++i;
+    } while (i < s.size() && (s[i] & 0xC0) == 0x80);
+    return i;
+}
+
+// The name in at most maxLines (1 or more) lines with '\n' between them, broken to fit width:
+// after the last '_', '-' or space of a line, else between two characters. Lines too many are
+// taken out of the middle and "..." stands for them.
+std::string layOutName(TTF_Font* font, const std::string& name, int width, size_t maxLines) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < name.size(); start = end) {
+        size_t cut = start;
+        end = nextChar(name, start);  // at least one character, so the loop always advances
+        while (end < name.size()) {
+            const char last = name[end - 1];
+            if (last == '_' || last == '-' || last == ' ') cut = end;
+            const size_t next = nextChar(name, end);
+            int w = 0;
+            if (TTF_SizeUTF8(font, name.substr(start, next - start).c_str(), &w, nullptr) != 0 || w > width) break;
+            end = next;
+        }
+        if (end < name.size() && cut > start) end = cut;
+        lines.push_back(name.substr(start, end - start));
+    }
+    if (lines.size() > maxLines) {
+        const size_t tail = maxLines / 2, head = maxLines - tail - 1;
+        lines[head] = "...";
+        lines.erase(lines.begin() + head + 1, lines.end() - tail);
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
+}  // namespace
 
 SdlTextureLoader::SdlTextureLoader(SdlRenderer& renderer) : renderer_(renderer) {}
 
@@ -56,12 +101,15 @@
         // The name without its folders, wrapped inside the box.
         std::string shown = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
         if (shown.empty()) shown = "?";
-        SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font_, shown.c_str(), SDL_Color{255, 255, 255, 255}, n - 8);
+        const int rows = std::max(1, (n - 8) / std::max(1, TTF_FontLineSkip(font_)));
+        shown = layOutName(font_, shown, n - 8, static_cast<size_t>(rows));
+        // The lines are broken already; the wider wrap width keeps SDL_ttf from breaking them again.
+        SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font_, shown.c_str(), SDL_Color{255, 255, 255, 255}, n);
         if (text) {
             SDL_Rect at{4, 4, n - 8, n - 8};
             SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
             // SDL_BlitSurface ignores the width and height of the destination, so the clip is what
-            // keeps a tall wrapped name off the border.
+            // keeps the text off the border should SDL_ttf space the lines wider than measured.
             SDL_SetClipRect(s, &at);
             SDL_BlitSurface(text, nullptr, s, &at);
             SDL_SetClipRect(s, nullptr);
